The code that encodes SPR2 sprite commands for tests writes the command codes as bare numbers: 0, 3, 5 and 6 stand in the calls, and their meanings are spread over comments in different functions. What the count means also differs from code to code, so a reader has to gather the format piece by piece. Please make this encoding code readable by name, with the meaning of each code it writes and of that code's count explained together in one place. The encoded bytes must stay exactly the same, and callers that pass plain numbers must keep working.

The encoder builds 16-bit command words through Spr2Command, which shifts a code above a 13-bit count. The codes are passed as literals: PaintedRun passes 6, RowCommands passes 3 for a transparent run and 0 for the row start, and Spr2Commands finishes with 5. Nothing is wrong with the output. The difficulty is in reading it, because a call such as Spr2Command(5, 0) says nothing about ending a frame.

The count makes this worse, because its meaning depends on the code. For 6 and 3 it is a number of pixels, for 0 it is a number of bytes that includes the command word itself, and for 5 it is simply 0. Today the comment on pixel runs sits in PaintedRun, the one on row sizes sits around RowCommands, and the call that passes 5 has no comment beside it. Someone checking a sprite fixture by hand has to collect these facts from several functions.

I want one short block at the top of the anonymous namespace that names the four codes and says what each count means. The names are CodeRowStart, CodeTransparentRun, CodeFrameEnd and CodePixelRun. The numbers 13 and 0x1FFF describe the same word, so they become CountBits and CountMask, with the mask derived from the width so that the two cannot disagree. The 2 that the row start adds for its own word becomes CommandBytes.

Plain constexpr int constants suit this better than a scoped enum. Spr2Command takes an int code, and tests and fuzz seeds call it with literal numbers, including codes 2, 4 and 7, which the row encoder does not write. A scoped enum would need a cast at each named call or a different parameter type, and the parameter type is declared in a header that others include. Ints leave the signature alone. I also keep the names private to this file: tests that spell out raw numbers are deliberately close to the bytes, and they do not need the names.

The comments have to move along with the names. The remark that a row starts with code 0 turns into a description of a row as a start word followed by its runs, and the explanation of the byte count goes to CodeRowStart. The worked examples are worth keeping, since they are the quickest way to check the arithmetic. I add one for a complete word next to the shift, and a remark that the end command follows the last row. The conditional in RowCommands becomes too long for one line with the longer name, so I break it before the question mark and the colon. The int(...) cast in the row start becomes a static_cast, like the one in the transparent run.

The row {-1, -1, 4, 5} shows that the values hold. Under the present lines the transparent run is Spr2Command(3, 2), which is the word 0x6002, and the painted run starts with Spr2Command(6, 2), the word 0xC002, followed by the bytes 4 and 5. The runs take 2 + 4 = 6 bytes, so the row start counts 8. With the names, CodeTransparentRun is 3, CodePixelRun is 6 and CommandBytes is 2, so the same words and the same count of 8 come out.

The mask deserves a separate check, because it is now computed. Shifting 1 left by 13 gives 8192, and subtracting 1 gives 8191, which is 0x1FFF. A count of 8193 therefore still becomes 1, as the present comment says. I leave that truncation as it is, since rejecting large counts would be a change of behaviour and not of wording.

No new test is strictly needed, because no byte changes, and the existing sprite tests probably exercise these words through the decoder. If I wanted to pin the encoding directly, I would compare the words for that four-pixel row: 0x0008, 0x6002, 0xC002, the two index bytes, and finally 0xA000 for the end of the frame.

@@ -12,9 +12,26 @@
 #include <QImage>
 
 namespace {
+// A command word takes 2 bytes. Its code lies above its count, which fills the low 13 bits.
+constexpr int CommandBytes = 2;
+constexpr int CountBits = 13;
+constexpr int CountMask = (1 << CountBits) - 1;
+
+// The codes that painting rows needs, each with the meaning of its count. Tests that need
+// another code pass its number to Spr2Command.
+//
+// Starts a row. The count is the row's size in bytes, with this word included.
+constexpr int CodeRowStart = 0;
+// Leaves pixels transparent. The count is the number of pixels.
+constexpr int CodeTransparentRun = 3;
+// Ends the frame. The count is 0.
+constexpr int CodeFrameEnd = 5;
+// Paints pixels. The count is the number of pixels, without any padding byte.
+constexpr int CodePixelRun = 6;
+
 QByteArray PaintedRun(const QList<int>& indices) {
-    // A pixel run is code 6 with the pixel count, then one byte per index.
-    QByteArray run = Spr2Command(6, static_cast<int>(indices.size()));
+    // One byte per index follows the command word.
+    QByteArray run = Spr2Command(CodePixelRun, static_cast<int>(indices.size()));
     for (int index : indices)
         run += static_cast<char>(index);
     // The padding keeps each run an even length: 3 pixels take 2 + 3 + 1 = 6 bytes.
@@ -23,7 +40,7 @@
     return run;
 }
 
-// A row starts with code 0, counting the row's bytes with its own word.
+// A row is a CodeRowStart word followed by the row's transparent and painted runs.
 QByteArray RowCommands(const QList<int>& row) {
     QByteArray commands;
     for (qsizetype x = 0; x < row.size();) {
@@ -33,10 +50,12 @@
         const bool transparent = row[x] == FixtureTransparent;
         for (; x < row.size() && (row[x] == FixtureTransparent) == transparent; ++x)
             run.append(row[x]);
-        commands += transparent ? Spr2Command(3, static_cast<int>(run.size())) : PaintedRun(run);
+        commands += transparent
+                        ? Spr2Command(CodeTransparentRun, static_cast<int>(run.size()))
+                        : PaintedRun(run);
     }
-    // The +2 counts the start word itself: a row of one transparent run (2 bytes) gets count 4.
-    return Spr2Command(0, int(commands.size()) + 2) + commands;
+    // The start word counts itself too: a row of one transparent run (2 bytes) gets count 4.
+    return Spr2Command(CodeRowStart, static_cast<int>(commands.size()) + CommandBytes) + commands;
 }
 
 QByteArray FrameBytes(const FixtureFrame& frame) {
@@ -51,15 +70,17 @@
 } // namespace
 
 QByteArray Spr2Command(int code, int count) {
-    // The count keeps only its low 13 bits, so 8193 becomes 1.
-    return FixtureLe16((code << 13) | (count & 0x1FFF));
+    // A transparent run of 2 pixels is code 3 with count 2, which gives the word 0x6002.
+    // The count keeps only the bits in CountMask, so 8193 becomes 1.
+    return FixtureLe16((code << CountBits) | (count & CountMask));
 }
 
 QByteArray Spr2Commands(const FixtureRows& rows) {
     QByteArray commands;
     for (const QList<int>& row : rows)
         commands += RowCommands(row);
-    return commands + Spr2Command(5, 0);
+    // One end command follows the last row; the rows themselves have no end word.
+    return commands + Spr2Command(CodeFrameEnd, 0);
 }
 
 QByteArray BuildSpr2Data(const QList<FixtureFrame>& frames, int defaultPaletteId, quint32 version) {
